MomentMatrix builds its pair rows from blocks whose length comes only from K. When the label list has fewer or more labels per subsequence pair than K implies, a block covers several pairs or only part of one. The pair rows then hold products of the wrong subsequences, or zeros where a point has values, and they contradict the single rows of the same column. As a reference, the matrix must not be silently wrong. Pair rows should follow the pairs that the labels themselves name. Lists that match K keep their results, and K below 2 still leaves the pair rows out.

A column of this matrix stands for one point, and that point is fixed by one pair label: two subsequences and an order in each. The present code reads that label in two different ways. ValuesInSubsequence, which feeds the single rows, compares the label's own d1 and d2 with d. AppendPairBlock takes d1 and d2 from the label at t0 and applies them to every label up to t0 + G. The two readings agree only while all labels in that range name the same pair.

G is Binomial(K, 2), so the range depends on K and not on the list. The parameter states the total order, and a list built for that order does have blocks of this length. Nothing in these lines compares the two, though. A list built for another order produces a matrix of the right shape with wrong numbers in it, and no message says so. For code whose purpose is to be compared against, that is the worst kind of failure, because the disagreement looks like a fault in the other side.

Here is an example with blocks that are too long. Take E as {{0,2},{0,3},{0,5}}, B as {1,1,1}, K as 3, and three pair labels for the pairs (1,2), (1,3) and (2,3), each with orders 1 and 1. G is 3, so one block swallows all three labels and uses subsequences 1 and 2 throughout. U becomes {2,2,2}, V becomes {3,3,3}, and all three pair rows come out as {6,6,6}. The single rows of the same matrix are {2,2,0}, {3,0,3} and {0,5,5}, so the second column is a point with values 2 and 5, and the pair rows contradict that. When the blocks follow the labels, the pair rows are {6,0,0}, {0,10,0} and {0,0,15}.

The opposite mismatch is just as quiet. Take E as {{0,1,2},{0,1,3}}, B as {1,1}, K as 2, and one pair with the orders (1,1), (2,1) and (1,2). G is 1, so each label is its own block, and the rows are {1,0,0}, {0,4,0} and {0,0,9}. The zeros are wrong, because all three points have values in both subsequences. Taking the three labels as one block gives {1,2,3}, {1,4,3} and {1,2,9}.

I therefore let the labels decide where a block ends: it runs from t0 for as long as the following columns name the same d1 and d2. AppendPairBlock finds that end itself and returns it, and the caller uses it as the next t0. The search starts at t0 + 1, so every call moves forward by at least one column and the loop ends for any list. For a list with distinct pairs and K*(K-1)/2 labels each, the run is exactly the block that G describes. U, V and the powers are then formed from the same values as today.

I also want a single reading of each label. MomentMatrix can decode the pair labels once into a vector of LabelParts, one per column, and hand that to both helpers. Positions inside the helpers are then column numbers, so the t - first shift disappears along with the `first` parameter. PartsOf is also no longer called again for every subsequence and in both loops of the block. Both kinds of row then rest on the same decoded columns, which is the property that is missing now.

One alternative is to check K against the list and drop the pair rows on a mismatch. That would replace wrong rows with missing ones, although the labels contain everything needed to form the right ones. Another is to drop blocks altogether and multiply the powers of the ValuesInSubsequence vectors for d1 and d2. That is shorter, but it changes what a missing table entry does. PointValue gives NaN there, and NaN times zero is NaN, so the gap would spread into rows of other pairs that share a subsequence. With U and V zero outside the block, those entries stay 0.0, and I want to keep that.

K still has one task. When Binomial(K, 2) is not positive, the pair rows are left out, and that includes the -1 it returns when the coefficient is too large. I keep this test exactly as it is, because the declaration documents the missing pair rows for K below 2, and callers may rely on the shorter matrix. A comment should now say why the test is there, since G no longer serves as a step width.

One edge case is a list that names the same pair in two adjacent blocks. Those now count as one block, so their columns get values in each other's rows. That is consistent with the single rows, which already treat such columns alike. A last block that is shorter than K suggests needs no special handling, because the run simply stops at the end of the columns.

The signature does not change, so the block bound, the benchmark and the tests call it as before. The block bound passes its labels together with the order m, and the two probably always match there, so I expect the same matrix. A test should pin down both examples above, one with K too large and one with K too small, with every pair row written out. A list that matches K and a call with K below 2 should stand beside them to hold the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numeric/labels.h"
 #include "numeric/subset_order.h"
@@ -19,14 +20,14 @@
   return ElementOrNaN(E[static_cast<std::size_t>(row)], col);
 }
 
-// For every pair label from position `first` on, the value of its point in
+// For every pair label in `columns`, the value of its point in
 // subsequence d: the first order if d is the pair's first subsequence, else
 // the second order if d is its second, else 0.0.
-RealVector ValuesInSubsequence(const RealMatrix& E, const LabelList& labels,
-                               std::size_t first, int32_t d) {
+RealVector ValuesInSubsequence(const RealMatrix& E,
+                               const std::vector<LabelParts>& columns,
+                               int32_t d) {
   RealVector values;
-  for (std::size_t t = first; t < labels.size(); ++t) {
-    const LabelParts label = PartsOf(labels[t]);
+  for (const LabelParts& label : columns) {
     if (label.d1 == d) {
       values.push_back(PointValue(E, int64_t{d} - 1, label.e1));
     } else if (label.d2 == d) {
@@ -38,27 +39,31 @@
   return values;
 }
 
-// Appends the rows of the block of pair labels at positions t0 .. t0+G-1 (or
-// up to the end of the list): U^e1 * V^e2 element-wise, U and V holding the
-// block's point values in its two subsequences and zeros elsewhere.
-void AppendPairBlock(const RealMatrix& E, const LabelList& labels,
-                     std::size_t first, std::size_t t0, std::size_t G,
-                     RealMatrix& M) {
-  const std::size_t P = labels.size() - first;
-  const std::size_t end = t0 + G < labels.size() ? t0 + G : labels.size();
-  const int32_t d1 = PartsOf(labels[t0]).d1;
-  const int32_t d2 = PartsOf(labels[t0]).d2;
-  RealVector U(P, 0.0);
-  RealVector V(P, 0.0);
+// Appends the rows of the block of pair labels that starts at column t0 and
+// runs on while the columns name the same two subsequences: U^e1 * V^e2
+// element-wise, U and V holding the block's point values in its two
+// subsequences and zeros elsewhere. Returns the column behind the block.
+std::size_t AppendPairBlock(const RealMatrix& E,
+                            const std::vector<LabelParts>& columns,
+                            std::size_t t0, RealMatrix& M) {
+  const int32_t d1 = columns[t0].d1;
+  const int32_t d2 = columns[t0].d2;
+  std::size_t end = t0 + 1;
+  while (end < columns.size() && columns[end].d1 == d1 &&
+         columns[end].d2 == d2) {
+    ++end;
+  }
+  RealVector U(columns.size(), 0.0);
+  RealVector V(columns.size(), 0.0);
   for (std::size_t t = t0; t < end; ++t) {
-    const LabelParts label = PartsOf(labels[t]);
-    U[t - first] = PointValue(E, int64_t{d1} - 1, label.e1);
-    V[t - first] = PointValue(E, int64_t{d2} - 1, label.e2);
+    U[t] = PointValue(E, int64_t{d1} - 1, columns[t].e1);
+    V[t] = PointValue(E, int64_t{d2} - 1, columns[t].e2);
   }
   for (std::size_t t = t0; t < end; ++t) {
-    const LabelParts label = PartsOf(labels[t]);
+    const LabelParts& label = columns[t];
     M.push_back(CoordProduct(IntPower(U, label.e1), IntPower(V, label.e2)));
   }
+  return end;
 }
 
 }  // namespace
@@ -70,22 +75,24 @@
   const std::size_t first =
       S < 0 ? labels.size()
             : std::min(labels.size(), static_cast<std::size_t>(S) + 1);
-  const std::size_t P = labels.size() - first;
+  // One column per pair label; every row reads its points from here.
+  std::vector<LabelParts> columns;
+  for (std::size_t t = first; t < labels.size(); ++t) {
+    columns.push_back(PartsOf(labels[t]));
+  }
 
   RealMatrix M;
-  M.push_back(RealVector(P, 1.0));
+  M.push_back(RealVector(columns.size(), 1.0));
   for (std::size_t i = 0; i < B.size(); ++i) {
     const RealVector R =
-        ValuesInSubsequence(E, labels, first, static_cast<int32_t>(i) + 1);
+        ValuesInSubsequence(E, columns, static_cast<int32_t>(i) + 1);
     for (int32_t k = 1; k <= B[i]; ++k) M.push_back(IntPower(R, k));
   }
 
-  const int32_t G = Binomial(K, 2);
-  if (G <= 0) return M;
-  for (std::size_t t0 = first; t0 < labels.size();
-       t0 += static_cast<std::size_t>(G)) {
-    AppendPairBlock(E, labels, first, t0, static_cast<std::size_t>(G), M);
-  }
+  // A K without a valid number of pair labels: the pair rows are left out.
+  if (Binomial(K, 2) <= 0) return M;
+  std::size_t t0 = 0;
+  while (t0 < columns.size()) t0 = AppendPairBlock(E, columns, t0, M);
   return M;
 }
 
